The progress that the lag sums tell does not match the work. When every lag is summed, it counts lags, although lag 0 has the most terms and the last lag has one, so it lags behind at first and then races. When only some lags are summed, it can be almost at the end before the first product is added. On a long signal, a whole batch of lags is summed in silence, so a cancellation has to wait. Progress should follow the products actually added, and should also be told within long sums. The means must stay bit for bit the same.

There are two places that tell progress while lags are summed, and both count lags. The loop in lag_means that sums everything tells k divided by means.size() before each call of sum_run. The loop in sum_lags tells the position of from in lags divided by lags.size(). Neither figure says how much arithmetic is behind it, because the sum at lag k has a.size() - k terms.

The loop over all lags shows this simply. Take 6400 values, one of them not finite, so that every lag is summed. At k = 3200 the present line tells 0.5. By then the first 100 runs are summed, and they are the long ones. Counting the terms that each run adds in common, 478,500 of 636,999 are done, which is about 0.75. A user sees slow progress at first and fast progress at the end.

In sum_lags the mismatch is worse, because lags without enough open neighbours are only collected until picked_lanes of them are there. Take 100,000 values and the sixteen open lags 1000, 7000, 13000 and so on up to 91000. Each lies in its own group of 32 neighbours, so none is summed as a run. The loop tells 0, then 1/16, and finally 15/16, and only after that does sum_picked add the first product. All the work happens after the last figure.

The third weakness is silence. sum_run gives all its common terms to add_lag_products in one call, and sum_picked gives everything up to the next finished lag to add_picked_products in one call. For a signal of a million values the run at lag 0 is one call over 999,969 terms with 32 products each, about 32 million products without a word. The contract of tell_done is that a computation tells at least every 50 ms, since that is also where a cancellation takes effect. With enough samples or a slow machine, one such call probably exceeds that.

Both kernels already suit a division into parts. add_lag_products starts from the sums it is given and writes them back, and add_picked_products takes begin, end and the sums so far. If I call them for consecutive ranges of terms, every sum still takes its products in index order, starting from the same double it would have held in the register. The additions are the same ones in the same order, so the means are the same bits.

I therefore introduce a small class, SummingWork, which knows the whole amount of work and counts what is done. Its member pass divides a range of terms into parts of at most told_terms, calls the kernel for each part, adds the cost and tells the fraction. I prefer this to telling inside the kernels, because they are tight loops whose speed depends on keeping the sums in registers. I also prefer it to tell_alive between the parts, because that would cure the silence but leave the wrong fractions.

The cost needs a common unit, since a run and a group of picked lags take different time for each term. The file already states the exchange rate: enough_for_run, which is 9, says how many picked lags cost as much as summing all 32 neighbours. So a run costs 9 for each common term. A picked group costs 16 for each term, because lanes whose lag is finished or that have no lag still go through the loop. Counting products alone would overrate the runs, which are vectorised better.

The total has to be known before the first sum. In sum_lags, which lags become runs and which are picked is decided on the way, so I separate that decision from the summing. split_lags keeps the present loop but calls one function for a run and another for a picked group. sum_lags goes through it twice, first to add up the costs and then to sum. The alternative is to store the division in vectors, but that would allocate memory in a step that needs none now. Going through the lags twice costs next to nothing compared with the sums themselves.

The estimate must agree with what pass really counts, or the fraction would not arrive at 1. A run passes over the common terms only, and the few terms left for each lag are added afterwards by finished_mean without being counted. For this reason the number of common terms moves into common_terms, which both the estimate and sum_run use. A picked group passes over the terms of its smallest lag, from 0 to the end, in up to sixteen steps. Since the lags ascend, that is a.size() minus the first lag of the group.

For the sixteen lags of the example, the fraction now starts at 0. The first pass covers the 9000 terms of lag 91000, out of 99,000 terms for lag 1000, so the next figure is about 0.09. Each further pass adds 6000 terms, so the one after that is about 0.15, and the last is 1. In the example with 6400 values, the figure when the run at lag 3200 begins is about 0.75 instead of 0.5.

A part of 65,536 terms is about 2.1 million products for a run and about 1.05 million for a picked group. That should leave a wide margin below 50 ms even on a modest machine, while writing 32 sums back and loading them again is negligible beside it. Passes between neighbouring picked lags can be very short, and each of them tells as well. I accept that, because a group has at most sixteen of them, and Watcher is described as being called far more often than there is anything to look for.

A short signal needs care. With at most 32 values a run has no common terms, so the total is 0 and pass does nothing. The division by the total sits inside the loop of pass, so it is never reached with a total of 0. To keep a point at which such a computation can be cancelled, the constructor tells 0 once. That also happens when no lag is open, or when there are no values at all, where nothing is told from these loops today; it is harmless. The total and the running count are doubles and exact up to 2^53, and for enormous signals I limit the fraction to 1.

For callers of lag_means nothing changes but the progress they let a watcher see and how soon a cancellation ends the work. Both the autocorrelation and the correlation of two signals go through the same function and keep their output. An exception from tell_done now leaves from within sum_run or sum_picked, which hold nothing but arrays on the stack, so nothing has to be cleaned up.

A test should pin down the bits first: means of signals with more than 65,536 values, including lengths just around that border plus 31, compared with a plain sum in index order. A second test registers a watcher and records the fractions while all lags are summed. They should never fall, should end at 1, and should be near 0.75 halfway through the lags. A third lets the watcher refuse in the middle of a long sum and expects the cancelled outcome. Scattered open lags are harder to arrange through lag_means, so that case may need a signal chosen for it.

@@ -33,8 +33,42 @@
 constexpr double proposed_part = 0.65;
 constexpr double narrowed_part = 0.9;
 
+// After so many terms of a long sum it is told how much is done: some milliseconds at most, and
+// far more than it takes to store the sums and to load them again.
+constexpr std::size_t told_terms = std::size_t{1} << 16;
+
 // Lags that are not neighbours, side by side.
 constexpr std::size_t picked_lanes = 16;
+
+// What a term costs, in the time that one picked lag takes for it: in a run, and in a group of
+// picked lags, whose lanes all go on to the end.
+constexpr double run_cost = static_cast<double>(enough_for_run);
+constexpr double picked_cost = static_cast<double>(picked_lanes);
+
+/// How much of the summing is done. Counted is what the terms cost, not the lags: the sum at lag 0
+/// has the most terms, that at the last lag has one.
+class SummingWork {
+ public:
+  /// `all` is the cost of all that is to be summed.
+  explicit SummingWork(double all) : all_(all) { tell_done(0); }
+
+  /// Calls add(from, to) for one part of the terms begin .. end - 1 after the other, and tells
+  /// after each how much is done. Every term costs `cost`.
+  template <typename Add>
+  void pass(std::size_t begin, std::size_t end, double cost, Add add) {
+    while (begin < end) {
+      const std::size_t to = std::min(end, begin + told_terms);
+      add(begin, to);
+      done_ += cost * static_cast<double>(to - begin);
+      tell_done(std::min(done_ / all_, 1.0));
+      begin = to;
+    }
+  }
+
+ private:
+  double all_;
+  double done_ = 0;
+};
 
 /// sums[l] += a[i] x b[i + l] for i = 0 .. count - 1, for all lanes l.
 TORVE_CLONES void add_lag_products(const double* a, const double* b, std::size_t count,
@@ -59,12 +93,24 @@
   return static_cast<float>(sum / static_cast<double>(terms));
 }
 
+/// How many terms are added for all lags of a run at once, if its first lag has `terms`.
+std::size_t common_terms(std::size_t terms) {
+  return terms > lanes ? terms - lanes + 1 : 0;
+}
+
+/// The cost of a run whose first lag has `terms`. The few that are not common do not count.
+double run_work(std::size_t terms) {
+  return run_cost * static_cast<double>(common_terms(terms));
+}
+
 /// The lags k .. k + 31, or up to the last.
-void sum_run(Values a, Values b, std::size_t k, std::span<float> means) {
+void sum_run(Values a, Values b, std::size_t k, std::span<float> means, SummingWork& work) {
   std::array<double, lanes> sums = {};
   const std::size_t terms = a.size() - k;
-  const std::size_t common = terms > lanes ? terms - lanes + 1 : 0;
-  add_lag_products(a.data(), b.data() + k, common, sums.data());
+  const std::size_t common = common_terms(terms);
+  work.pass(0, common, run_cost, [&](std::size_t begin, std::size_t end) {
+    add_lag_products(a.data() + begin, b.data() + k + begin, end - begin, sums.data());
+  });
   for (std::size_t l = 0; l < std::min(lanes, terms); ++l)
     means[k + l] = finished_mean(a, b, k + l, common, sums[l]);
 }
@@ -85,7 +131,8 @@
 
 /// Some lags, ascending. The longer ones go on when a shorter one is finished; what its lane does
 /// then counts no more.
-void sum_picked(Values a, Values b, std::span<const std::size_t> lags, std::span<float> means) {
+void sum_picked(Values a, Values b, std::span<const std::size_t> lags, std::span<float> means,
+                SummingWork& work) {
   std::array<const double*, picked_lanes> from;
   from.fill(b.data());
   for (std::size_t l = 0; l < lags.size(); ++l)
@@ -94,33 +141,64 @@
   std::size_t done = 0;
   for (std::size_t l = lags.size(); l-- > 0;) {
     const std::size_t terms = a.size() - lags[l];
-    add_picked_products(a.data(), from, done, terms, sums);
+    work.pass(done, terms, picked_cost, [&](std::size_t begin, std::size_t end) {
+      add_picked_products(a.data(), from, begin, end, sums);
+    });
     means[lags[l]] = static_cast<float>(sums[l] / static_cast<double>(terms));
     from[l] = b.data();
     done = terms;
   }
 }
 
-/// The means of some lags, ascending, each summed as it is stated.
-void sum_lags(Values a, Values b, std::span<const std::size_t> lags, std::span<float> means) {
+/// The cost of a group of picked lags whose first, the one with the most terms, has `terms`.
+double picked_work(std::size_t terms) {
+  return picked_cost * static_cast<double>(terms);
+}
+
+/// Decides how some lags, ascending, are summed: calls take_run(k) where enough of the 32 from k on
+/// are among them, and take_picked(group) for the others, up to 16 at a time, ascending.
+template <typename TakeRun, typename TakePicked>
+void split_lags(std::span<const std::size_t> lags, TakeRun take_run, TakePicked take_picked) {
   std::array<std::size_t, picked_lanes> picked;
   std::size_t count = 0;
   for (auto from = lags.begin(); from != lags.end();) {
-    tell_done(static_cast<double>(from - lags.begin()) / static_cast<double>(lags.size()));
     const std::size_t run = *from / lanes * lanes;
     const auto to = std::lower_bound(from, lags.end(), run + lanes);
     if (to - from >= enough_for_run) {
-      sum_run(a, b, run, means);
+      take_run(run);
       from = to;
     }
     for (; from != to; ++from) {
       picked[count++] = *from;
       if (count < picked_lanes) continue;
-      sum_picked(a, b, picked, means);
+      take_picked(picked);
       count = 0;
     }
   }
-  if (count > 0) sum_picked(a, b, std::span(picked).first(count), means);
+  if (count > 0) take_picked(std::span(picked).first(count));
+}
+
+/// The means of some lags, ascending, each summed as it is stated.
+void sum_lags(Values a, Values b, std::span<const std::size_t> lags, std::span<float> means) {
+  using Group = std::span<const std::size_t>;
+  double all = 0;
+  split_lags(
+      lags, [&](std::size_t k) { all += run_work(a.size() - k); },
+      [&](Group group) { all += picked_work(a.size() - group.front()); });
+  SummingWork work(all);
+  split_lags(
+      lags, [&](std::size_t k) { sum_run(a, b, k, means, work); },
+      [&](Group group) { sum_picked(a, b, group, means, work); });
+}
+
+/// The means of all lags, each summed as it is stated.
+void sum_all(Values a, Values b, std::span<float> means) {
+  double all = 0;
+  for (std::size_t k = 0; k < means.size(); k += lanes)
+    all += run_work(a.size() - k);
+  SummingWork work(all);
+  for (std::size_t k = 0; k < means.size(); k += lanes)
+    sum_run(a, b, k, means, work);
 }
 
 /// A lag whose text is not proved.
@@ -195,10 +273,7 @@
     sum_lags(a, b, *open, means);
     return means;
   }
-  for (std::size_t k = 0; k < means.size(); k += lanes) {
-    tell_done(static_cast<double>(k) / static_cast<double>(means.size()));
-    sum_run(a, b, k, means);
-  }
+  sum_all(a, b, means);
   return means;
 }
 
